The layout derivation spells the folders of the bundled runtime again for every program. The database server's program folder is written out six times, and the PHP and Apache folders twice each. These program paths also sit in the middle of the data-root paths, so neither group reads as a whole. Moving a runtime folder means changing many lines alike, and a missed one leaves a path to a program that is not there. Please restructure this part so that each runtime folder's location is stated once and program paths are separate from data paths. Every derived path must stay exactly as it is today.

The block that starts at `const std::string& install = layout.installDir;` builds every program path from the install folder down. The element `"runtime"` appears in eleven joins, and the sequence `"runtime", "mysql", "bin"` appears in six of them, from `mysqldPath` to `mysqlUpgradePath`. Only after those six does the code set `mysqlBaseDir`, which is the very folder they all lie in. `httpdPath` likewise spells out `apacheDir` again, although `apacheDir` is set one line earlier.

Nothing computes a wrong path today, so the need is about maintenance. The relation between a program and its folder exists only as repeated string literals. If the database runtime moves, seven joins have to change together, and the compiler accepts it when one is forgotten. The result would be a layout whose `mysqlBaseDir` and `mysqldumpPath` disagree, and that would probably surface only when a backup tries to run the dump program.

The second awkwardness is the order. `logsDir` and `launcherLog` come before the program block, while `myIni` and the other data-root paths come after it. I want the data paths in one run and the program paths somewhere of their own. A file-local function, `setProgramPaths`, fits that: it takes the layout and the style, reads `installDir`, and fills in everything installed with the product. `deriveLayout` keeps the data side and calls it just before returning. `LaunchLayout` needs no new field, because the intermediate folders stay local variables.

Inside the function each folder is built on its parent: `runtimeDir` from the install folder, `mysqlBaseDir` from `runtimeDir`, `mysqlBin` from `mysqlBaseDir`. PHP and Apache follow the same pattern. A small lambda, `program`, joins a folder and a name and adds the extension, so the rule that programs carry `.exe` on Windows and nothing elsewhere applies in one spot instead of as `+ exe` on eight lines. The `exe` constant in `deriveLayout` then has no user left and goes away with its comment.

I considered only adding local variables inside `deriveLayout`. That would cure the repetition but leave the two groups interleaved, and the function would grow by several locals that the data paths never use. A table of names and member pointers would also work, but it is heavy for eight programs, and the PHP module would not fit it because its whole file name differs by platform. The cost of the separate function is a second one-line `join` lambda that binds the style. I accept that, because an unbound `joinPath` call would fall back to the native rules and give wrong separators when a layout for the other platform is derived.

The point to check is whether joining in steps equals joining all at once. `joinPath` puts one separator between the elements and cleans the result, and none of the fixed names is empty, `.` or `..`. Cleaning a prefix first therefore cannot change the final path. With an install folder of `/opt/pelluvia` by POSIX rules, `mysqldumpPath` is `/opt/pelluvia/runtime/mysql/bin/mysqldump` today. In the new form `mysqlBaseDir` becomes `/opt/pelluvia/runtime/mysql`, `mysqlBin` adds `/bin`, and the program path comes out the same.

By Windows rules, an install folder of `C:\P` gives `C:\P\runtime\apache\bin\httpd.exe` for `httpdPath` both ways, and `C:\P\runtime\php\php8apache2_4.dll` for `phpApacheModule`. The module goes through `join` and not through `program`, since `.exe` must not be appended to it. On POSIX it remains `libphp.so`.

The order of assignment matters in one respect: `installDir` has to be set before the call, which the comment on the function states. The call at the end of `deriveLayout` satisfies that, and none of the data-root assignments around it reads a program path. Callers such as the launcher and the backup program get the same values from the same signature. A test should pin the full text of all program paths under both styles, including an install folder with a space in its name, so that a later change to one shared folder shows up in every path below it.

@@ -9,14 +9,42 @@
 
 namespace pelluvia {
 
+namespace {
+
+// Fills the paths of everything installed with the product from layout.installDir, which must be
+// set. Each path is built on that of its folder, so a folder's location is stated once.
+void setProgramPaths(LaunchLayout& layout, PathStyle style) {
+    const auto join = [style](std::initializer_list<std::string_view> parts) { return joinPath(parts, style); };
+    // Programs of the runtime carry ".exe" on Windows and no extension elsewhere.
+    const auto program = [&](std::string_view folder, std::string_view name) {
+        return join({folder, std::string(name) + (style == PathStyle::windows ? ".exe" : "")});
+    };
+
+    const std::string runtimeDir = join({layout.installDir, "runtime"});
+    layout.mysqlBaseDir = join({runtimeDir, "mysql"});
+    const std::string mysqlBin = join({layout.mysqlBaseDir, "bin"});
+    layout.mysqldPath = program(mysqlBin, "mysqld");
+    layout.mysqlPath = program(mysqlBin, "mysql");
+    layout.mysqladminPath = program(mysqlBin, "mysqladmin");
+    layout.installDbPath = program(mysqlBin, "mysql_install_db");
+    layout.mysqldumpPath = program(mysqlBin, "mysqldump");
+    layout.mysqlUpgradePath = program(mysqlBin, "mysql_upgrade");
+    const std::string phpDir = join({runtimeDir, "php"});
+    layout.phpPath = program(phpDir, "php");
+    layout.phpApacheModule = join({phpDir, style == PathStyle::windows ? "php8apache2_4.dll" : "libphp.so"});
+    layout.apacheDir = join({runtimeDir, "apache"});
+    layout.httpdPath = program(join({layout.apacheDir, "bin"}), "httpd");
+    layout.appDir = join({layout.installDir, "app"});
+}
+
+}  // namespace
+
 std::string defaultProgramData(PathStyle style) {
     return style == PathStyle::windows ? "C:\\ProgramData" : "/var/lib";
 }
 
 LaunchLayout deriveLayout(std::string_view exePath, const std::optional<std::string>& programData,
                           PathStyle style) {
-    // Programs of the runtime carry ".exe" on Windows and no extension elsewhere.
-    const std::string exe = style == PathStyle::windows ? ".exe" : "";
     // Binds the caller's style, so a layout for the other platform's rules gets no native joins.
     const auto join = [style](std::initializer_list<std::string_view> parts) { return joinPath(parts, style); };
 
@@ -31,20 +59,6 @@
     layout.logsDir = join({layout.dataRoot, "logs"});
     layout.launcherLog = join({layout.logsDir, "launcher.log"});
 
-    const std::string& install = layout.installDir;
-    layout.mysqldPath = join({install, "runtime", "mysql", "bin", "mysqld" + exe});
-    layout.mysqlPath = join({install, "runtime", "mysql", "bin", "mysql" + exe});
-    layout.mysqladminPath = join({install, "runtime", "mysql", "bin", "mysqladmin" + exe});
-    layout.installDbPath = join({install, "runtime", "mysql", "bin", "mysql_install_db" + exe});
-    layout.mysqldumpPath = join({install, "runtime", "mysql", "bin", "mysqldump" + exe});
-    layout.mysqlUpgradePath = join({install, "runtime", "mysql", "bin", "mysql_upgrade" + exe});
-    layout.mysqlBaseDir = join({install, "runtime", "mysql"});
-    layout.phpPath = join({install, "runtime", "php", "php" + exe});
-    layout.apacheDir = join({install, "runtime", "apache"});
-    layout.httpdPath = join({install, "runtime", "apache", "bin", "httpd" + exe});
-    layout.phpApacheModule = join({install, "runtime", "php",
-                                   style == PathStyle::windows ? "php8apache2_4.dll" : "libphp.so"});
-    layout.appDir = join({install, "app"});
     // classifyHolder looks for this path after "--defaults-file=", so a changed location leaves a
     // server started with the old one unrecognised.
     layout.myIni = join({layout.dataRoot, "my.ini"});
@@ -57,6 +71,7 @@
     layout.apacheAccessLog = join({layout.logsDir, "apache-access.log"});
     layout.backupsDir = join({layout.dataRoot, "backups"});
     layout.backupFolderFile = join({layout.dataRoot, "backup-folder.txt"});
+    setProgramPaths(layout, style);
     // clientPort is not set here and keeps its default, dbPort.
     return layout;
 }
